When a page in the Pages test fails, its message carries only a difference text, and the walk's whole output is lost. A new page without its .expected file is worse off: the test stops there, shows no output and skips the pages after it. I want to set HTML_PAGES_ACTUAL_DIR to an existing directory and find there, as name.actual, the exact output of each page that differs or lacks its expected text. A missing .expected file must still fail, but the remaining pages should be compared too. Without the variable, no file is written.

The loop in WalkOutputMatchesTheExpectedText holds the walk's complete output in `output`, but the only thing that leaves the test is `difference`, streamed into a failed EXPECT_TRUE. Judging by its name, firstDifference describes one place where the texts part, which is enough to notice a regression but not to judge a change that touches many lines of a page. Whoever wants the full text has to rebuild the capture by hand.

The missing-file case is the more awkward one. ASSERT_TRUE(fs::exists(expectedPath)) stands before the page is even read, so a page that has just been added fails without its output ever being produced. The ASSERT also leaves the test function, and the comment above it admits that the pages sorted later are not compared. Someone adding three pages would therefore learn about them one run at a time, with nothing to start an expected text from.

I want an environment variable, HTML_PAGES_ACTUAL_DIR, because it works the same under any test runner and needs no change to main or to the build. The name sits beside HTML_PAGES_DIR, which the test already uses for its input. The obvious alternative is a mode that overwrites the .expected files directly, and I reject it: such a run would compare nothing and would turn whatever the program prints into the truth. Writing a separate .actual file keeps every check in force, and a person still decides whether the new text is right before renaming it.

The extension matters as well. A file called name.actual is neither an .html page nor an .expected text, so pointing the variable at the pages directory itself does no harm to the comparison. The file has to be written in binary mode, because the expected texts are compared with their line ends as they are on disk. A saved copy that altered a CR LF could not serve as an expected file.

For the missing file I keep the check but move it behind the walk. The loop records whether the expected file exists, runs the capture, and then uses EXPECT_TRUE followed by `continue`. The test still fails for that page with the same "missing" text, so nothing is loosened. What changes is that the output is available to be saved and that the later pages get their turn. The old comment about ending the whole test becomes false, so it goes.

Take a page new.html that has no new.expected. Today the message is "missing" with the path, and the test ends. With the variable set to /tmp/out, the message also says that the whole output is in /tmp/out/new.actual, and the loop goes on to the next page. For a page whose output is "a\r\n" against an expected "a\n", the test fails today with the difference text alone. Afterwards it fails with the same difference text, and the saved file holds exactly the three bytes 'a', CR and LF.

There are a few edge cases in the saving itself. If the variable is unset or empty, nothing is written and the failure message mentions the variable, which is where somebody who needs it will look. If the directory does not exist or the disk is full, the stream is in a failed state after close, and the message says that the file can't be written instead of claiming success. I do not create the directory, since a mistyped path is better reported than silently made. A file from an earlier run is overwritten when its page fails again. It stays when the page has since passed, but the message names the file it has just written, so a leftover is not easily mistaken for a fresh one.

Passing pages must cost nothing, and that follows from how the googletest macros work: the operands streamed into EXPECT_TRUE are evaluated only when the check fails. I can therefore call the saving function directly in the failure message without a separate branch. Because that is easy to overlook, a short comment should say so. The saving also happens after the capture has ended, so it can't influence the captured text.

The saving deserves a small test of its own, since in a healthy tree no page fails and that code would otherwise never run. Passing the directory as a parameter lets the test use testing::TempDir() without touching the environment. It should pin down three things: the name is taken from the page's file name only, a text with CR LF, an empty line and no final LF comes back byte for byte, and a shorter output fully replaces a longer one. The test then removes its file.

@@ -1,8 +1,12 @@
 // Whole pages read by the tree builder and searched by the matching walk:
 // each pages/<name>.html beside pages/<name>.expected, the walk's output.
+// When the environment variable HTML_PAGES_ACTUAL_DIR names an existing
+// directory, the whole output of each page that fails is written there as
+// <name>.actual, to be compared or, once checked, kept as the expected text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +65,41 @@
   return found;
 }
 
+// The directory HTML_PAGES_ACTUAL_DIR names; an empty path when it is unset.
+fs::path actualDir() {
+  const char* dir = std::getenv("HTML_PAGES_ACTUAL_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Writes the whole output of a failing page to <name>.actual in `dir`, over what an earlier run
+// left there, and returns a line about it for the failure message. With an empty `dir` nothing
+// is written, and the line says how to ask for the file.
+std::string saveActual(const fs::path& dir, const fs::path& page, const std::string& output) {
+  if (dir.empty()) {
+    return "\n  (set HTML_PAGES_ACTUAL_DIR to a directory to keep the whole output)";
+  }
+  fs::path path = dir / page.filename();
+  path.replace_extension(".actual");
+  // Binary mode, so that the file can serve as the .expected one unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out << output;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return (out ? "\n  (whole output in " : "\n  (can't write ") + path.string() + ")";
+}
+
+TEST(Pages, SavedOutputIsKeptByteForByte) {
+  const fs::path dir = testing::TempDir();
+  const fs::path saved = dir / "pages_test_saved.actual";
+  const std::string output = "one\r\ntwo\n\nno LF at the end";
+  saveActual(dir, "elsewhere/pages_test_saved.html", output);
+  EXPECT_EQ(readFile(saved), output);
+  // A shorter output leaves nothing of the longer one before it.
+  saveActual(dir, "elsewhere/pages_test_saved.html", "one\n");
+  EXPECT_EQ(readFile(saved), "one\n");
+  fs::remove(saved);
+}
+
 TEST(Pages, WalkOutputMatchesTheExpectedText) {
   const std::vector<fs::path> files = pages();
   // Without this, an empty directory would pass with no page compared.
@@ -70,16 +109,20 @@
     SCOPED_TRACE(page.filename().string());
     fs::path expectedPath = page;
     expectedPath.replace_extension(".expected");
-    // Ends the whole test, so pages sorted after this one are not compared.
-    ASSERT_TRUE(fs::exists(expectedPath)) << "missing " << expectedPath;
+    const bool hasExpected = fs::exists(expectedPath);
     const std::string text = readFile(page);
     // Parsing runs inside the capture too, so anything it printed would count as output.
     const std::string output = testsupport::captureStdout([&] {
       const dom::XmlNode root = html::parseHtml(text);
       app::getEntryFromHtml(entries.name, root);
     });
+    // Checked only after the walk, so that the output of a new page can be saved. What is
+    // streamed is evaluated only when a check fails: pages that pass save nothing.
+    EXPECT_TRUE(hasExpected) << "missing " << expectedPath
+                             << saveActual(actualDir(), page, output);
+    if (!hasExpected) continue;
     const std::string difference = firstDifference(output, readFile(expectedPath));
-    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(difference.empty()) << difference << saveActual(actualDir(), page, output);
   }
 }
 
